The active sessions tests claim that a refused request leaves nothing behind: a single-user start gets all slots or none, and no slot is taken without the serialising byte. Today the refused requests of these tests run in child processes that end at once, so anything left locked by mistake vanishes before another process looks, and such a fault passes. Please make the tests look while the refused process is still connected, including when a single-user start meets a held slot between two free ones. Also check from another process that a request refused over a lost slot takes no other slot.

The weakness is in how long the refused processes live. In SingleUserHoldsEverySlotOrNone the single-user start that must fail runs through QORRunInChild(holdAll), and that helper waits until the child has exited. The child never closes its connection, but the operating system drops its byte locks when it ends. By the time the test goes on, a refused HoldAllSlots that had kept some bytes looks exactly like one that kept none.

NoSlotIsTakenWithoutTheSerialisingByte has the same hole. The refused request is made on a temporary Connection in a child, so it is gone twice over: the connection closes, and then the process exits. The following check, that a new process gets slot 0 once the blocker is killed, therefore says nothing about the refused process. The test name promises that no slot is taken, but only the reported error is tested.

An example shows this. Suppose TakeSlot locked slot 0 first, then failed to get the serialising byte and reported 20302 without letting the slot go. The present lines see kUnserialised, the child ends, slot 0 is free again, and the last check gets its 0: the test passes. If the refused child is still alive at that point, the next process gets slot 1 instead of 0, and the test fails as it should.

The remedy is already in use in this code: TQORChildProcess runs a body, reports its result and keeps the child alive until it is killed. I only have to run the refused requests that way, with a body that leaves its connection open, and then let a further process look at the slots. The alternative is to have the refused child inspect its own state after the failure, but a process asking about its own locks is a weaker witness than another process that actually tries to take the slots. It would also need more than one result from a child that reports a single byte.

The same three bodies are now needed in several tests, so I put them in the fixture as takeAndHold_, holdAll_ and takeOnce_. The first two deliberately never delete their Connection, which is what keeps a leftover lock visible. The third closes its connection again and serves for looking at what others hold. They capture this and read path_ only when they run, so it does not matter that they are initialised before CreateDatabase sets the path.

For the single-user start, the position of the held slot matters. Today slot 0 is held whenever HoldAllSlots is refused, so an implementation that locks slot by slot would fail on its first attempt and have nothing to undo. I keep that case and add a second one: another process takes slot 1, the holder of slot 0 is killed, and the single-user start then meets a held slot with a free one on either side.

With three connections and slot 1 held, a correct refusal leaves slots 0 and 2 free. The next process must therefore get 0 and hold it, and the one after it must get 2. If the refused start had kept slot 0, the next process would get 2 instead of 0. If it had kept slot 2, the last look would report kFull. Both faults pass today, because that arrangement never occurs and the refused child is dead anyway.

The second half of that test gets the same treatment. While one single-user process holds everything, one refused multi-user request and one refused single-user start stay connected. After the holder is killed, HoldAllSlots in a new process must succeed, which it can do only if no other process holds a slot. A plain TakeSlot must then return 0, which also shows that the refused processes do not keep the serialising byte; otherwise the result would be kUnserialised.

In SlotsAreHeldByLiveProcessesOnly the refusal for a full file becomes a living child too. It is still expected to report kFull, so the existing check stays. After the first holder is killed, slot 0 must be available although the refused process is still connected. Once the second holder is gone as well, a single-user start must find every slot free.

The lost-slot test is different, because the refused requests there are made by the test process itself, which lives on. Its later TakeSlot returning 1 already gives some evidence. But FreeSlot(0) runs in between, so the state right after the refusal is not observed from outside. I add one look by another process directly after the 20308 from TakeSlot. The intruder has slot 0, so that process must get 1; if the refused request had taken slot 1, it would get kFull.

None of this asks for new behaviour. HoldAllSlots is documented to lock every slot or return false, region locks take every byte or none, and TakeSlot promises that no slot is taken when it fails with 20302. One point remains open: what HoldAllSlots does when the serialising byte cannot be had is probably a plain refusal, but its contract does not say so. For that reason I call it in the blocker test only after the blocker has been killed.

On lifetimes, Kill waits until the child is gone, so its locks are released before the next process starts, and no sleeping or polling is needed. Children that are never killed explicitly are killed by their destructors, also when an ASSERT_EQ leaves the test early. In the multi-user block the scope still ends before the single-user process starts, so the holders and the refused start are gone by then.

@@ -47,38 +47,62 @@
         pm.CloseDatabaseFile();
     }
     std::string path_;
+
+    // Bodies of children. The first two never close their connection: in a TQORChildProcess,
+    // whatever the request locked, even one that was refused, stays locked until the child is killed.
+    const std::function<int()> takeAndHold_ = [this] { return (new Connection(path_))->TakeSlot(); };
+    const std::function<int()> holdAll_ = [this] {
+        auto* connection = new Connection(path_);
+        return connection->files.ActiveSessions().HoldAllSlots() ? kHeldAll : kNotAll;
+    };
+    // Closes its connection again: a look at what the other processes hold.
+    const std::function<int()> takeOnce_ = [this] { return Connection(path_).TakeSlot(); };
 };
 
 // Children only: the test process opens nothing, so no child inherits a lock of another.
 TEST_F(ActiveSessionsFileTest, SlotsAreHeldByLiveProcessesOnly) {
     CreateDatabase(2);
-    // A child keeps its connection (and so its slot) until it is killed.
-    const auto takeAndHold = [&] { return (new Connection(path_))->TakeSlot(); };
-    const auto takeOnce = [&] { return Connection(path_).TakeSlot(); };
-    TQORChildProcess first(takeAndHold);
-    TQORChildProcess second(takeAndHold);
+    TQORChildProcess first(takeAndHold_);
+    TQORChildProcess second(takeAndHold_);
     EXPECT_EQ(first.Result(), 0);
     EXPECT_EQ(second.Result(), 1);
-    EXPECT_EQ(QORRunInChild(takeOnce), kFull);
+    TQORChildProcess refused(takeAndHold_);
+    EXPECT_EQ(refused.Result(), kFull);
     first.Kill(); // its locks vanish with it
-    EXPECT_EQ(QORRunInChild(takeOnce), 0);
+    // The refused process is still connected, but holds neither a slot nor the serialising byte.
+    EXPECT_EQ(QORRunInChild(takeOnce_), 0);
+    second.Kill();
+    EXPECT_EQ(QORRunInChild(holdAll_), kHeldAll);
 }
 
 TEST_F(ActiveSessionsFileTest, SingleUserHoldsEverySlotOrNone) {
     CreateDatabase(3);
-    const auto holdAll = [&] {
-        auto* connection = new Connection(path_);
-        return connection->files.ActiveSessions().HoldAllSlots() ? kHeldAll : kNotAll;
-    };
     {
-        TQORChildProcess multiUser([&] { return (new Connection(path_))->TakeSlot(); });
+        TQORChildProcess multiUser(takeAndHold_);
         ASSERT_EQ(multiUser.Result(), 0);
-        EXPECT_EQ(QORRunInChild(holdAll), kNotAll);
+        EXPECT_EQ(QORRunInChild(holdAll_), kNotAll);
+
+        // Only the middle slot is held: the refused start must keep neither the slot before it
+        // nor the one after it, while its process lives on.
+        TQORChildProcess middle(takeAndHold_);
+        ASSERT_EQ(middle.Result(), 1);
+        multiUser.Kill();
+        TQORChildProcess refused(holdAll_);
+        EXPECT_EQ(refused.Result(), kNotAll);
+        TQORChildProcess next(takeAndHold_);
+        EXPECT_EQ(next.Result(), 0);
+        EXPECT_EQ(QORRunInChild(takeOnce_), 2);
     }
-    TQORChildProcess singleUser(holdAll);
+    TQORChildProcess singleUser(holdAll_);
     EXPECT_EQ(singleUser.Result(), kHeldAll);
-    EXPECT_EQ(QORRunInChild([&] { return Connection(path_).TakeSlot(); }), kFull);
-    EXPECT_EQ(QORRunInChild(holdAll), kNotAll);
+    TQORChildProcess refusedMultiUser(takeAndHold_);
+    EXPECT_EQ(refusedMultiUser.Result(), kFull);
+    TQORChildProcess refusedSingleUser(holdAll_);
+    EXPECT_EQ(refusedSingleUser.Result(), kNotAll);
+    // With the holder gone every slot is free, although both refused processes are still connected.
+    singleUser.Kill();
+    EXPECT_EQ(QORRunInChild(holdAll_), kHeldAll);
+    EXPECT_EQ(QORRunInChild(takeOnce_), 0);
 }
 
 TEST_F(ActiveSessionsFileTest, NoSlotIsTakenWithoutTheSerialisingByte) {
@@ -88,9 +112,12 @@
         return connection->pm.LockPageByte(connection->files.ActiveSessions().FirstPageNo(), 0) ? 0 : 1;
     });
     ASSERT_EQ(blocker.Result(), 0);
-    EXPECT_EQ(QORRunInChild([&] { return Connection(path_).TakeSlot(); }), kUnserialised);
+    TQORChildProcess refused(takeAndHold_);
+    EXPECT_EQ(refused.Result(), kUnserialised);
     blocker.Kill();
-    EXPECT_EQ(QORRunInChild([&] { return Connection(path_).TakeSlot(); }), 0);
+    // The refused process is still connected, and yet no slot is missing.
+    EXPECT_EQ(QORRunInChild(takeOnce_), 0);
+    EXPECT_EQ(QORRunInChild(holdAll_), kHeldAll);
 }
 
 TEST_F(ActiveSessionsFileTest, SlotsLostWithAReopenedFileAreTakenAgainOrReported) {
@@ -105,14 +132,16 @@
     // Nobody took the slot meanwhile: it is held again, and another process gets the next one.
     loseTheFile();
     slots.RetakeLostSlots();
-    EXPECT_EQ(QORRunInChild([&] { return Connection(path_).TakeSlot(); }), 1);
+    EXPECT_EQ(QORRunInChild(takeOnce_), 1);
 
     // Another process took it meanwhile: reported, and again on every later request.
     loseTheFile();
-    TQORChildProcess intruder([&] { return (new Connection(path_))->TakeSlot(); });
+    TQORChildProcess intruder(takeAndHold_);
     ASSERT_EQ(intruder.Result(), 0);
     EXPECT_QOR_ERROR(20308, slots.RetakeLostSlots());
     EXPECT_QOR_ERROR(20308, slots.TakeSlot());
+    // The refused request took no other slot instead: the next one is still free for others.
+    EXPECT_EQ(QORRunInChild(takeOnce_), 1);
     // Freeing the lost slot releases nothing of the intruder's; then the process may connect anew.
     EXPECT_NO_THROW(slots.FreeSlot(0));
     EXPECT_EQ(slots.TakeSlot(), 1);
